The channel dialog reads the chat-log folder once, when it opens. A player who joins a channel in the game while the dialog is open does not find it in the list and has to close and reopen the dialog. The ages go stale too: a log marked "just now" still says so ten minutes later, and a followed channel without a log stays greyed after its first log appears. While the dialog is open, the list should keep up with the folder within a few seconds, without losing rows, their order or the user's unsaved selection.

The constructor does all its folder work in one pass. It calls `listChatlogs(decideChatlogDir())`, reduces the entries to the newest modification time per channel in the map `newest`, merges in the followed channels from the channel file, sorts the names and creates one `QListWidgetItem` per name. After that, nothing in the constructor arranges for the folder to be read again, so the list is a snapshot of the moment the dialog opened.

That matters because of how the dialog is used. The names come from log file names, and the game creates such a file when the player joins a channel. A player who opens the dialog, notices that a channel is missing and joins it in the game is doing the obvious thing, yet the open dialog never reacts. Cancelling and reopening works, but it throws away any selection that has not been saved.

The ages have the same cause. `ageText` is evaluated once per row and its result is stored under `AgeRole` as finished text. Suppose a log of Corp was written 30 seconds before the dialog opens. The row says "just now", and ten minutes later it still does. If the folder is read again at that point and the log has not been written since, the age is 630 seconds, which is 10 whole minutes, so the row gets the "%n min ago" text with 10.

I considered `QFileSystemWatcher` on the folder. It would report a new file quickly, but a directory watch does not reliably report writes to existing files, and it says nothing when time simply passes, so the ages would need a timer anyway. One `QTimer` covers new channels, fresh writes and ageing together. Five seconds is short enough for somebody who switches back from the game, and one listing of a single folder at that interval should be cheap.

The simplest refresh would clear the list and run the constructor's code again. I reject that because the selection lives in the rows: clearing them would drop the user's clicks, the current row and the scroll position, and all of it would have to be saved and restored. It is better to update the existing items in place and insert only the rows that are missing.

In-place insertion means that the order can no longer come from one `std::sort` over a complete list of names. I move the comparison into a helper, `channelRow`, which walks the rows, returns the one whose text equals the channel, and otherwise inserts a new row before the first name that sorts after it. The rule itself stays: case-insensitive first, then the exact name. With rows Alliance, Corp and Local, a new Intel passes Alliance and Corp, stops at Local and becomes the third row. A channel named corp compares equal to Corp without case, sorts after it by exact name and lands directly behind it.

If both the first fill and the refresh go through `channelRow`, there is one definition of the order and the two cannot drift apart. The cost is a linear walk per channel instead of a sort, which is acceptable for the number of channels that a player is likely to have. `std::sort` is then gone from the constructor, and the `<algorithm>` include goes with it.

The constructor becomes shorter. It first gives each non-empty name from the channel file a selected row, and then calls a second helper, `showLogs`, with the folder from `decideChatlogDir()`. That helper builds the `newest` map exactly as before, asks `channelRow` for each channel found, and then updates the look of all rows. A followed channel with a log already has its selected row by then, so `channelRow` only finds it. A channel that the file does not name gets a new row, which starts unselected as it does today.

Rows can now change state in both directions, which the present code never needs. A row without a log is italic, has the disabled text colour and carries a tooltip. When its first log appears, setting the age alone would leave it italic and still claiming that there is no log. So the branch for a channel with a log also resets `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` to an empty `QVariant`, which gives the item the view's defaults again. The other branch clears `AgeRole`, and the delegate then draws nothing because it returns on an empty age.

A log can also disappear while the dialog is open, for instance when the player cleans the folder. I keep the row and show it as a channel without a log. Removing it could take away something that the user has just selected, and a folder that is unreachable for a moment would empty the list. An unselected row of this kind is harmless: it is not saved unless the user selects it, and it is not there the next time the dialog opens.

For the timer I use `effectiveChatlogDir()` instead of `decideChatlogDir()`. The second one decides the default folder again, which may mean looking through many candidate folders, and its result is shared with the rest of the program. Doing that once on opening is what happens today; doing it every five seconds would be both heavier and a side effect that nobody expects from an open dialog. The first function returns the folder that is already in force. `decideChatlogDir()` returns the effective folder as well, so the tooltip can name the folder passed to `showLogs` and still show the same path as now.

The timer is a child of the dialog and the connection uses the dialog as its context object, so the refreshing ends with the dialog. It can also fire while a message about a failed save is on screen. That is safe, because a refresh adds rows and changes their look but never their selection. The strings that now sit in a free function go through `ChannelDialog::tr`, as `ageText` already does, so existing translations still match.

One small effect remains: a channel inserted above the visible part moves the rows below it down by one. The selection and the current row belong to the items and not to row numbers, so they move along. I accept the shift, since the alphabetical place is where a player looks for the name.

A test should build the dialog on a temporary folder with a few logs and a channel file, and first pin the initial state: order, selection, and italics for a followed channel without a log. It should then change a selection, write a log for a new channel and one for the italic channel, and wait for longer than five seconds. The new row must be at its sorted place and unselected, the italic row must have an age and no tooltip, and the changed selection must be intact. Deleting a log should leave its row in the list, without an age.

@@ -11,15 +11,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QListWidget>
 #include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
+
+// How often an open dialog looks at the chat-log folder again.
+constexpr int RefreshMs = 5000;
 
 // How long ago a log was written, in the words a player would use.
 QString ageText(qint64 seconds)
@@ -56,6 +60,63 @@
     }
 };
 
+// The channel's row, inserted at its place when the list has none. By name
+// as a player reads it; the exact name decides between "Corp" and "corp", so
+// the order is the same at every start.
+QListWidgetItem *channelRow(QListWidget *list, const QString &channel)
+{
+    int row = 0;
+    for (; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == channel)
+            return list->item(row);
+        const int blind = QString::compare(channel, name, Qt::CaseInsensitive);
+        if (blind != 0 ? blind < 0 : channel < name)
+            break;
+    }
+    auto *item = new QListWidgetItem(channel, nullptr, QListWidgetItem::UserType);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Brings the rows up to date with the logs in `folder`. No row goes and no
+// selection changes: they are the user's until the dialog closes.
+void showLogs(QListWidget *list, const QString &folder)
+{
+    // Each channel's newest log, by when it was last written.
+    QMap<QString, QDateTime> newest;
+    const QFileInfoList entries = listChatlogs(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString channel = chatlogChannel(entry.fileName());
+        const QDateTime written = entry.lastModified();
+        if (!channel.isEmpty() && (!newest.contains(channel) || newest.value(channel) < written))
+            newest.insert(channel, written);
+    }
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        channelRow(list, it.key());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (newest.contains(item->text())) {
+            item->setData(ChannelDialog::AgeRole,
+                          ageText(qMax<qint64>(0, newest.value(item->text()).secsTo(now))));
+            // The row may have been shown without a log until now.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        item->setData(ChannelDialog::AgeRole, QVariant());
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(ChannelDialog::tr("No log of this channel in %1 yet")
+                             .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
 } // namespace
 
 ChannelDialog::ChannelDialog(QWidget *parent)
@@ -66,16 +127,6 @@
     ui->followNewer->setChecked(loadOptions().followNewer);
     ui->listWidget->setItemDelegate(new AgeDelegate(ui->listWidget));
 
-    // Each channel's newest log, by when it was last written.
-    QMap<QString, QDateTime> newest;
-    const QFileInfoList entries = listChatlogs(decideChatlogDir());
-    for (const QFileInfo &entry : entries) {
-        const QString channel = chatlogChannel(entry.fileName());
-        const QDateTime written = entry.lastModified();
-        if (!channel.isEmpty() && (!newest.contains(channel) || newest.value(channel) < written))
-            newest.insert(channel, written);
-    }
-
     // The file's choice is shown; the store keeps its own until OK.
     QStringList lines;
     readConfigLines(SharedConfig::channelFile, &lines);
@@ -83,32 +134,18 @@
 
     // A followed channel whose log is gone (a cleaned folder) stays followed
     // unless the user deselects it. An empty line names no channel.
-    QStringList names = newest.keys();
     for (const QString &channel : chosen) {
-        if (!channel.isEmpty() && !newest.contains(channel))
-            names.append(channel);
+        if (!channel.isEmpty())
+            channelRow(ui->listWidget, channel)->setSelected(true);
     }
-    // By name as a player reads it; the exact name decides between "Corp"
-    // and "corp", so the order is the same at every start.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int blind = QString::compare(a, b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a < b;
-    });
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &name : qAsConst(names)) {
-        auto *item = new QListWidgetItem(name, ui->listWidget, QListWidgetItem::UserType);
-        item->setSelected(chosen.contains(name));
-        if (newest.contains(name)) {
-            item->setData(AgeRole, ageText(qMax<qint64>(0, newest.value(name).secsTo(now))));
-            continue;
-        }
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-        item->setForeground(ui->listWidget->palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(tr("No log of this channel in %1 yet")
-                             .arg(QDir::toNativeSeparators(effectiveChatlogDir())));
-    }
+    showLogs(ui->listWidget, decideChatlogDir());
+
+    // A channel joined in the game while the dialog is open appears by
+    // itself. The folder is not decided again, only read.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { showLogs(ui->listWidget, effectiveChatlogDir()); });
+    timer->start(RefreshMs);
+
     // Typing a channel's first letter goes to it.
     ui->listWidget->setFocus();
 }
